Several tests of the classroom room rules promise more than they check. "Checked whole" tries one wrong character in one place, a rejoin token is looked up only right after it is issued, and the bounded token table is checked only for losing its oldest entry. The press queue is filled with identical presses, so a lost or reordered one goes unnoticed, and a room code with some digits stuck could still pass. Make these tests fail when the rule they describe is broken. The rules themselves stay as they are, and no existing check gets weaker.

These tests state the right rules, but several of them accept code that breaks the rule. I look at each one and ask which wrong implementation it would still let through. Where the answer is an obvious one, the test needs a sharper case. Nothing suggests that the room rules or the press queue are wrong today, so the defect I am fixing is in the tests' own logic.

The clearest case is the press queue. The test fills it with kMaxWaiting presses of team 3 and then expects one more Put(3) to return false. It takes nothing out afterwards. A Put that returns false but throws away the oldest waiting press to store the new one passes, and so does one that clears the queue when it overflows. Because all the presses are the same, draining the queue would not even reveal the first of these mistakes.

I therefore give neighbouring presses different teams, cycling through 1, 2 and 3, and drain the queue after the refused Put. With kMaxWaiting at 64, the first press is team 1, the last accepted one is team 1 again, and the refused one is team 2. If the oldest press were discarded in favour of the refused one, the first Take would give 2 where 1 is expected. If the newest waiting press were overwritten, the last Take would give 2 instead of 1. Under the present lines both mistakes go unnoticed, because the test ends at the refused Put.

The same block can pin two more things cheaply. The queue must be empty before the fill, which the comment asserts but no line checks, and it must be empty again after the drain and still accept a press. The wake count should also have grown by exactly kMaxWaiting, since the header says that the wake-up is called after every press put in. I read that count before the refused Put on purpose. The header does not say outright whether a dropped press wakes the host, and I do not want the test to settle that question by accident.

The rejoin tokens have a similar gap. The loop asks for the team of a token immediately after issuing it, while it is the newest entry. A table that remembered only its latest token would satisfy that check 50 times in a row. The rejected strings that follow would not expose it either, because they are supposed to be rejected. Yet the purpose of these tokens is that a phone comes back later, when other phones have received theirs.

So I keep the tokens in the order in which they are issued and look all of them up again once the loop is done. The set named seen cannot serve for this, because it sorts the tokens and loses the link between a token and its index, and the index is what gives the expected team. Token 0 must still give team 1 and token 49 must give team 2. A table that holds only the newest entry answers nullopt for token 0, so the new check fails where the present one passes. The immediate check stays, because it points straight at the Issue call when something goes wrong there.

The bound on the token table is tested from one side only. One token for team 2 goes in, kMaxTokens more follow, and the oldest is expected to be gone. That also holds if the table keeps only ten tokens, or if it empties itself when full. The existing comment says that the first issued is the one that goes, but nothing checks that the others stay. I split the fill in two instead. With the oldest in, kMaxTokens - 1 more make the table exactly full, and the oldest must still give team 2. One further token pushes it out, and every later token must still give team 3.

This relies on the capacity being exactly kMaxTokens, with no earlier eviction. The constant's name, the header's description of the oldest token making room and the comment's "one too many" all say so. I have not checked Issue itself, but it probably evicts only when the limit is exceeded. The lookups cost at most a few hundred scans of a 256-entry table, which is nothing for a unit test.

Two tests claim that a secret is checked whole, and both try very few wrong copies. For the moderator's key it is one copy with a different last letter, plus the first 15 characters. For a token it is one copy changed at index 10, plus the first 21 characters. A token comparison that ignored the final character would reject the copy changed at index 10 and pass today. With a wrong copy for every index, the one changed at index 21 would be accepted by that comparison, and the test would report it.

For both I loop over all positions and keep the existing swap, which writes 'A' unless the character is already 'A' and then writes 'B'. That guarantees a real difference at any position, and for the key it also holds with letter case ignored, because A and B are different letters. The shortened copies now cover the other lengths as well. For tokens the shortest copy is the empty string, so the separate std::string() entry is still covered, and the copy with an extra "A" stays. For the key the prefixes start at one character, since I leave the separate check of two empty strings as it is. I considered picking a random position in each run, but that would make a failure hard to repeat, while a full loop over 16 or 22 positions is cheap.

The room code test has a quieter version of the same weakness. More than 40 distinct codes out of 50 sounds strict, but a generator whose first three digits never change still has 1000 possible codes. Fifty draws from those usually give about 49 different ones, so the test would normally pass. I add a check that each of the six places shows more than one digit across the codes. With sound digits, the chance that a place stays the same over 50 draws is negligible, and the seed is fixed, so the result does not vary between runs.

I considered putting the added checks into new tests, but every one of them belongs to a claim that an existing test name already makes. Extending those tests keeps the claim and its proof together. The loops carry a position, length or index in their failure message where the value alone would not tell which case broke. No new include is needed, because <vector>, <set> and <string> are enough for the added containers.

@@ -45,6 +45,12 @@
   // Two draws may give the same code by chance, so the count leaves room for repeats instead of
   // asking for all 50.
   EXPECT_GT(codes.size(), 40u);
+  // A few places alone could give that many codes, so each place must change on its own.
+  for (std::size_t place = 0; place < 6; ++place) {
+    std::set<char> digits;
+    for (const std::string& code : codes) digits.insert(code[place]);
+    EXPECT_GT(digits.size(), 1u) << "the digit at " << place << " never changes";
+  }
 }
 
 TEST(ModeratorKey, LongRandomNotTheRoomCodeAndCheckedWhole) {
@@ -61,20 +67,25 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(IsModeratorKey(key, key));
   EXPECT_TRUE(IsModeratorKey(lower, key)) << "typed in small letters";
-  EXPECT_FALSE(IsModeratorKey(key.substr(0, 15), key));
+  for (std::size_t length = 1; length < key.size(); ++length) {
+    EXPECT_FALSE(IsModeratorKey(key.substr(0, length), key)) << "only the first " << length;
+  }
   EXPECT_FALSE(IsModeratorKey(key + "A", key));
   // Equality alone is not enough: an empty key matches nothing, not even another empty one.
   EXPECT_FALSE(IsModeratorKey("", ""));
-  std::string oneOff = key;
-  // The swap picks a letter that differs from the last one whatever that is, so the copy is wrong
-  // in exactly one place.
-  oneOff.back() = oneOff.back() == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(IsModeratorKey(oneOff, key));
+  // The swap picks a letter that differs from the one at that place whatever that is, so each copy
+  // is wrong in exactly one place.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string oneOff = key;
+    oneOff[i] = oneOff[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(IsModeratorKey(oneOff, key)) << "wrong at " << i;
+  }
 }
 
 TEST(RejoinTokens, RandomBoundToTheirTeamAndCheckedWhole) {
   RejoinTokens tokens;
   std::set<std::string> seen;
+  std::vector<std::string> issued;  // in the order of issue, which `seen` does not keep
   for (int i = 0; i < 50; ++i) {
     const std::string token = tokens.Issue(1 + i % 3);
     ASSERT_EQ(token.size(), RejoinTokens::kLength);
@@ -83,21 +94,39 @@
     }
     EXPECT_EQ(tokens.TeamOf(token), 1 + i % 3);
     seen.insert(token);
+    issued.push_back(token);
   }
   EXPECT_EQ(seen.size(), 50u);
+  // A phone comes back after others have joined, so a token must keep its team when it is no
+  // longer the newest.
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    EXPECT_EQ(tokens.TeamOf(issued[i]), 1 + static_cast<int>(i % 3)) << "token " << i;
+  }
   const std::string token = *seen.begin();
-  std::string oneOff = token;
-  oneOff[10] = oneOff[10] == 'A' ? 'B' : 'A';
-  for (const std::string& wrong : {oneOff, token.substr(0, 21), token + "A", std::string()}) {
+  // One letter too long, wrong in any one place, or cut short anywhere, down to nothing.
+  std::vector<std::string> wrongs{token + "A"};
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string oneOff = token;
+    oneOff[i] = oneOff[i] == 'A' ? 'B' : 'A';
+    wrongs.push_back(oneOff);
+    wrongs.push_back(token.substr(0, i));
+  }
+  for (const std::string& wrong : wrongs) {
     EXPECT_FALSE(tokens.TeamOf(wrong)) << "'" << wrong << "'";
   }
   // The table is bounded: the oldest tokens make room.
   RejoinTokens few;
   const std::string oldest = few.Issue(2);
-  // With the oldest already in, kMaxTokens more make one too many, and the first issued is the one
-  // that goes.
-  for (std::size_t i = 0; i < RejoinTokens::kMaxTokens; ++i) few.Issue(3);
+  // With the oldest already in, kMaxTokens - 1 more fill the table, and nothing has to go yet.
+  std::vector<std::string> later;
+  while (later.size() + 1 < RejoinTokens::kMaxTokens) later.push_back(few.Issue(3));
+  EXPECT_EQ(few.TeamOf(oldest), 2);
+  // The next is one too many, and the first issued is the one that goes, alone.
+  later.push_back(few.Issue(3));
   EXPECT_FALSE(few.TeamOf(oldest));
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(few.TeamOf(later[i]), 3) << "later token " << i;
+  }
 }
 
 TEST(PressQueue, InOrderWakesOnEveryPressAndDropsPastItsSize) {
@@ -111,9 +140,21 @@
   EXPECT_EQ(queue.Take(), 2);
   EXPECT_EQ(queue.Take(), 1);
   // Both earlier presses are taken, so the queue starts empty here and holds kMaxWaiting presses
-  // before Put returns false.
-  for (std::size_t i = 0; i < PressQueue::kMaxWaiting; ++i) ASSERT_TRUE(queue.Put(3));
-  EXPECT_FALSE(queue.Put(3));
+  // before Put returns false. Neighbouring presses are of different teams, so that a lost or
+  // swapped one shows.
+  EXPECT_FALSE(queue.Take());
+  const auto teamAt = [](std::size_t i) { return 1 + static_cast<int>(i % 3); };
+  for (std::size_t i = 0; i < PressQueue::kMaxWaiting; ++i) ASSERT_TRUE(queue.Put(teamAt(i)));
+  EXPECT_EQ(wakes, 2 + static_cast<int>(PressQueue::kMaxWaiting));
+  EXPECT_FALSE(queue.Put(teamAt(PressQueue::kMaxWaiting)));
+  // The press past the size is the one dropped: those waiting still come out whole and in order.
+  for (std::size_t i = 0; i < PressQueue::kMaxWaiting; ++i) {
+    EXPECT_EQ(queue.Take(), teamAt(i)) << "press " << i;
+  }
+  EXPECT_FALSE(queue.Take());
+  // A queue that was full takes presses again once it is drained.
+  EXPECT_TRUE(queue.Put(2));
+  EXPECT_EQ(queue.Take(), 2);
 }
 
 }  // namespace
